The three tests that target one particular template each set up their own temporary folder and document and repeat the load into an Untitled.gmr project, although the parameterised suite in the same file already does exactly that. The two tests of the normal template also walk its objects by index, fetching the object list again for every step. Please have the setup and the load rule stated once and shared by all the template tests, and make the object walks simpler. Suite names, test names and checks must stay as they are, so existing filters and coverage still hold.

The rule that matters here is the one in the comment above `LoadTemplate`: a template is loaded as a project whose file is `Untitled.gmr` in a temporary folder, so a save writes there and the template stays untouched. Today `TemplateTest` states that rule once, but `HoldsNoObjects` and the two `NormalTemplate` tests state it again by hand. Each of the three declares its own `TempDir`, its own `TXMLDocument` and its own `LoadProject` call. If the way a template is opened ever changes, four places have to follow, and only one of them carries the explanation.

The cause is that `LoadTemplate` reads its file name from `GetParam()`, so only a parameterised test can use it. The folder, the document and the target path do not depend on the parameter at all. I therefore move them into a plain fixture, `TemplateFixture`, whose `LoadTemplate` takes the template's name. `TemplateTest` then derives from that fixture and from `::testing::WithParamInterface<const char*>`, which is the pair googletest provides for giving an existing fixture a parameter. It keeps a `LoadTemplate()` without arguments that forwards `GetParam()`, so the parameterised tests can go on calling it as they do.

A free helper taking a folder, a document and a name would shorten the `LoadProject` calls, but each test would still have to declare the two locals in the right order. Moving the three single-template tests into `TemplateTest` is worse: they would run for both templates, and `HoldsNoObjects` makes no sense for a template that is expected to hold at least three objects. A shared base with the name as an argument fits both uses.

The suite names should survive, because somebody may run these tests with a filter. `TEST_F` takes the suite name from the fixture's name, so I declare `BlankTemplate` and `NormalTemplate` as aliases of `TemplateFixture`. Two empty derived classes would also work, but they would add nothing. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both `NormalTemplate` tests have to change together.

Lifetimes need a moment's care, because an `IXMLMovie` is only a light handle on an element inside the document. In the present tests the locals are destroyed in reverse order: the movie handle, then the document, then the folder. With the fixture, the handle is still local to the test body, while `doc_` and `dir_` live until the fixture is destroyed, again with the document going before the folder. googletest builds a new fixture object for each test, so no test inherits another's folder or document.

The second repetition is the walk over the objects. Both loops compare `i` with `movie.Obj().Count()` and then fetch `movie.Obj().Items(i)`, yet the index serves no other purpose in the lines that open them. `IXMLObjList` already offers `All()`, which returns every object in document order, so a range-based `for` says what is meant. The vector it returns is kept alive for the whole loop, and the property getters are const, so a const reference to each `IXMLObj` is enough.

Two inputs show that the results hold. For `blank.gmr`, the present line passes that template and `dir / "Untitled.gmr"` to `LoadProject` and expects a count of 0; `LoadTemplate("blank.gmr")` passes the same template and the same file name in the fixture's folder, and the expectation is still 0. For a normal template with three objects, the present loop evaluates `Count()` four times and calls `Items` with 0, 1 and 2. The new loop calls `All()` once and visits the same three objects in the same order.

I leave the `ASSERT_GE` on the object count in front of the first loop, since a range loop over too few objects would pass as silently as an indexed one. No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the same test names are still registered and that they pass with their expectations untouched.

@@ -30,15 +30,25 @@
     return names;
 }
 
-class TemplateTest : public ::testing::TestWithParam<const char*> {
+class TemplateFixture : public ::testing::Test {
 protected:
     // The template is loaded as a project whose file is dir_/Untitled.gmr, so a save writes there
     // and the template itself stays untouched.
-    IXMLMovie LoadTemplate() { return LoadProject(doc_, TemplateFile(GetParam()), dir_ / "Untitled.gmr"); }
+    IXMLMovie LoadTemplate(const char* name) { return LoadProject(doc_, TemplateFile(name), dir_ / "Untitled.gmr"); }
 
     TempDir dir_;
     TXMLDocument doc_;
 };
+
+// What holds for both templates; the parameter is the template's file name.
+class TemplateTest : public TemplateFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    IXMLMovie LoadTemplate() { return TemplateFixture::LoadTemplate(GetParam()); }
+};
+
+// What holds for one template only; each test names the file it loads.
+using BlankTemplate = TemplateFixture;
+using NormalTemplate = TemplateFixture;
 
 TEST_P(TemplateTest, HoldsTheMoviePropertiesThatLoadingReads)
 {
@@ -66,28 +76,23 @@
 
 INSTANTIATE_TEST_SUITE_P(BothTemplates, TemplateTest, ::testing::Values("blank.gmr", "normal.gmr"));
 
-TEST(BlankTemplate, HoldsNoObjects)
+TEST_F(BlankTemplate, HoldsNoObjects)
 {
-    TempDir dir;
-    TXMLDocument doc;
-    EXPECT_EQ(LoadProject(doc, TemplateFile("blank.gmr"), dir / "Untitled.gmr").Obj().Count(), 0);
+    EXPECT_EQ(LoadTemplate("blank.gmr").Obj().Count(), 0);
 }
 
 // Each Obj must carry exactly these children in this order, matching what creating an object
 // produces.
-TEST(NormalTemplate, TextObjectsCarryEveryCreatedElementInCreationOrder)
+TEST_F(NormalTemplate, TextObjectsCarryEveryCreatedElementInCreationOrder)
 {
-    TempDir dir;
-    TXMLDocument doc;
-    IXMLMovie movie = LoadProject(doc, TemplateFile("normal.gmr"), dir / "Untitled.gmr");
+    IXMLMovie movie = LoadTemplate("normal.gmr");
     const std::vector<std::string> objOrder = {"ObjName", "StartTime", "EndTime", "Layer", "ObjTypeName", "ObjType"};
     const std::vector<std::string> textOrder = {"Content",   "TextUnit",  "FontName",    "FontSize",    "FontColor",
                                                 "PositionX", "PositionY", "EffectName",  "EffectValue", "ExScale",
                                                 "ExRotate",  "ExShock",   "ExColor",     "ExAlpha",     "ExSpeed"};
     ASSERT_GE(movie.Obj().Count(), 3);
     std::set<std::string> names;
-    for (int i = 0; i < movie.Obj().Count(); ++i) {
-        IXMLObj obj = movie.Obj().Items(i);
+    for (const IXMLObj& obj : movie.Obj().All()) {
         SCOPED_TRACE(obj.ObjName());
         EXPECT_TRUE(names.insert(obj.ObjName()).second) << "names are unique";
         EXPECT_EQ(ElementNames(obj.Node()), objOrder);
@@ -107,15 +112,12 @@
     }
 }
 
-TEST(NormalTemplate, ShowsEntranceAndAnimatedEffectsThatFitTheStage)
+TEST_F(NormalTemplate, ShowsEntranceAndAnimatedEffectsThatFitTheStage)
 {
-    TempDir dir;
-    TXMLDocument doc;
-    IXMLMovie movie = LoadProject(doc, TemplateFile("normal.gmr"), dir / "Untitled.gmr");
+    IXMLMovie movie = LoadTemplate("normal.gmr");
     std::set<std::string> effects;
     int fadeInStart = -1;
-    for (int i = 0; i < movie.Obj().Count(); ++i) {
-        IXMLObj obj = movie.Obj().Items(i);
+    for (const IXMLObj& obj : movie.Obj().All()) {
         IXMLObjText text = obj.ObjType().ObjText();
         SCOPED_TRACE(text.Content());
         effects.insert(text.EffectName());
